When a check in the CombineChildren merge tests fails, the fixture prints nothing about the tree under the group. A wrong count of merged children doesn't show what the merge actually built. A failed test should print the group's objects with their vertex counts and materials, and a passing test should stay quiet.

The fixture finds the merge's result through `combined()`, which walks the direct children of `group` and keeps those named `CombineChildren::kCombinedName`. A test therefore sees only a filtered vector. When its size is wrong, the number alone cannot tell a child that was never created from one with another name or one hung deeper in the tree. The fixture holds the whole tree at that moment but reports none of it, so the next step is a debugger or temporary prints.

I put the report in `TearDown()`, guarded by `HasFailure()`, rather than streaming a description into individual assertions. The fixture's members are still alive there, a fatal assertion that leaves the test body early still reaches it, and any test built on `Merge` gets the report without repeating a message. I write to `std::cout` instead of calling `ADD_FAILURE()`, because the tree is context for a failure already recorded and not a second failure. A recursive `printTree` starts at `group` and does not reuse `combined()`, since the filter would hide the objects that explain a short count.

Suppose a merged child ends up under a child of the group instead of under the group itself. Today `combined()` returns a vector without it and the fixture adds nothing. With the report, the child appears as `Combined mesh`, indented two spaces further than its parent. If it holds 48 vertices and wears a material named `Rock`, its line reads `Combined mesh, 48 vertices, materials: Rock`.

An empty mesh prints `0 vertices`, while an object with no filter or a null mesh has no vertex part, so the two cases stay distinct. An object without a renderer has no materials part, which shows at once whether a prop has stopped drawing. A null material prints as `null` instead of being dereferenced. A crash inside a test body still ends the process before `TearDown()`. No new case is needed: the existing checks keep their meaning, and the output should be confirmed once by making an expectation fail locally.

@@ -8,6 +8,9 @@
 #include "game/effects/CombineChildren.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -41,6 +44,25 @@
         for (engine::Transform* c : group.transform().children())
             if (c->gameObject().name() == CombineChildren::kCombinedName) out.push_back(&c->gameObject());
         return out;
+    }
+    // Shows the whole tree, not just what combined() picks, so a merged child with a wrong name or
+    // in a wrong place can be seen too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The group when the test ended:\n";
+        printTree(group.transform(), "");
+    }
+    static void printTree(const engine::Transform& t, const std::string& indent) {
+        const engine::GameObject& o = t.gameObject();
+        std::cout << indent << o.name();
+        const auto* filter = o.getComponent<engine::MeshFilter>();
+        if (filter && filter->sharedMesh()) std::cout << ", " << filter->sharedMesh()->vertexCount() << " vertices";
+        if (const auto* r = o.getComponent<engine::MeshRenderer>()) {
+            std::cout << ", materials:";
+            for (const auto& m : r->sharedMaterials()) std::cout << ' ' << (m ? m->name() : std::string("null"));
+        }
+        std::cout << '\n';
+        for (const engine::Transform* c : t.children()) printTree(*c, indent + "  ");
     }
 };
 
